When a delayed message comes due and its target cannot take it, or the target's box stays full for more than five seconds, the entry is removed at once. Delivered entries are kept so that a rewound clock delivers them again, but a lost one is gone even if its target could take it the second time. Please let lost messages be tried again when the clock is set back before their due time but not before their posting, within the same 13 s as delivered ones. Without a rewind, lost messages must stay undelivered and uncounted.

AI_ProcessDelayedMessages treats the three results of AI_MSGDeliver differently. A positive result sets ul_Delivered to 1 and the entry stays in the list. A result of 0 leaves the entry waiting until it is more than FullBoxPatience past its due time, and then it is unlinked. A result of -1 unlinks it immediately. Only the first outcome leaves anything behind for a rewind to work with.

That is inconsistent with the purpose of keeping entries at all. Delivered entries stay so that a clock set back before the due time can deliver them again. A message lost on the first run has at least as much reason to be tried again, because the rewind may restore a moment in which the target is present or its box has room. As it stands, the second run silently differs from what the posted messages call for.

Take an entry posted at 2000000 with due time 3500000, and a pass at 3520000 in which the target is absent, so AI_MSGDeliver returns -1. Today the entry is freed there. If the clock is then set back to 3000000 and the target is present by 3510000, the pass at that time finds no entry and the message never arrives. With the new behaviour the pass at 3520000 marks the entry StateLost. The pass at 3000000 sees ull_Due greater than now and puts it back to StateWaiting, and the pass at 3510000 delivers it.

The full box works the same way, only later. With the same due time and a box that never empties, a pass at 8500000 is exactly 5000000 past due, which is not greater than FullBoxPatience, so the entry still waits. A pass at 8516000 exceeds the limit. Today that pass frees the entry, whereas now it marks it lost. In both versions the message is given up in the same pass, so I am not changing how long a full box is tolerated.

I store the outcome in ul_Delivered instead of adding a field. It is a uint32_t that only holds 0 or 1 here, and a third value fits without touching the struct, which other files share. New entries come zero-filled from AI_New, so StateWaiting has to be 0, and StateDelivered keeps the value 1. The names matter because a bare 2 in a field called ul_Delivered would mislead the next reader.

An alternative would be to leave a lost entry waiting and simply let it expire at 13 s. That is wrong without a rewind: a target that becomes present two seconds after the due time would suddenly receive a message that is dropped today. The separate lost state avoids this, since the delivery attempt runs only for waiting entries. The existing test that clears the mark when ull_Due lies ahead of now then serves both settled states with no extra branch.

Retention needs one limit for both states, so DeliveredKept becomes SettledKept with the same 13000000. The final check unlinks any entry that is not waiting once it is more than that past due. The subtraction stays safe for lost entries for the same reason as for delivered ones: if the due time were later than now, the state would already have been reset to waiting. An entry first tried more than 13 s late and lost is marked and freed in the same pass.

The posting check also stays as it is. If the clock goes back before ull_Posted, the entry is removed whatever its state, because the script will probably post it again on its own. This limits what the change achieves for messages posted with a delay of 0.0f, which the message built-in does when a box is full. Their due time practically coincides with the posting, so a rewind before one is usually a rewind before the other. The gain is for messages with a real delay.

AI_ul_DelayedMessageCount needs attention, since lost entries now remain in the list. The built-in message test expects the count to go from 1 to 0 after one processing pass, and that probably relies on a message being dropped. I therefore leave StateLost entries out of the count, which gives callers the same number as before when no rewind happens. After a rewind before the due time, the entry is waiting again and counts again, which is accurate because it may still be delivered. The cost is that lost entries hold their heap blocks for up to 13 s past due, as delivered ones already do.

A test should post with a delay to a target that is not present, run a pass after the due time, and expect a count of 0. Making the target present and running another pass without moving the clock back must still deliver nothing. Then it should set the clock between posting and due time, run a pass, expect a count of 1, advance past the due time and find the message in the box. A second case should fill the box for more than five seconds before the rewind. A third should let more than 13 s pass first and check that a rewind then brings nothing back.

@@ -1,6 +1,6 @@
 // Delayed messages: one list of copies waiting for their due time on the
-// script clock. Delivered entries stay 13 s so that a rewound clock delivers
-// them again.
+// script clock. Delivered and lost entries stay until 13 s past that time, so
+// that a rewound clock tries them again.
 #include "AIalloc.h"
 #include "AImain.h"
 #include "AIobject.h"
@@ -12,14 +12,23 @@
 // five, once the script clock reaches their due time. Posting links an entry at the tail of a
 // circular list whose head, AI_gst_DelayedMessages, carries no message. Each processing pass walks
 // from the oldest post and hands due entries to AI_MSGDeliver, whose result decides whether an
-// entry is marked, retried or freed. Unlink frees the entry it takes out, so the walks that remove
-// entries read the next pointer first.
+// entry is marked delivered, marked lost or retried. Marked entries are freed once they are too old
+// for a rewind. Unlink frees the entry it takes out, so the walks that remove entries read the next
+// pointer first.
 uint64_t AI_gull_ScriptTime = 0;
 
 namespace
 {
 constexpr uint64_t FullBoxPatience = 5000000;
-constexpr uint64_t DeliveredKept = 13000000;
+// How long past its due time a delivered or lost entry is kept for a rewind.
+constexpr uint64_t SettledKept = 13000000;
+
+// Values of ul_Delivered. AI_New fills an entry with zeros, so a new one is waiting.
+constexpr uint32_t StateWaiting = 0;
+constexpr uint32_t StateDelivered = 1;
+// The target could not take the message, or its box stayed full beyond FullBoxPatience. Such an
+// entry is not tried again unless the clock is set back before its due time.
+constexpr uint32_t StateLost = 2;
 
 void Unlink(AI_tdst_DelayedMessage* e)
 {
@@ -35,7 +44,7 @@
 } // namespace
 
 // Returns 1 when the message was copied, 0 when the box is full and -1 when the target cannot take
-// messages; AI_ProcessDelayedMessages retries on 0 and drops the entry on -1.
+// messages; AI_ProcessDelayedMessages retries on 0 and marks the entry lost on -1.
 int32_t AI_MSGDeliver(OBJ_tdst_GameObject* target, const AI_tdst_Message* message)
 {
     OBJ_tdst_MessageBox* box = BoxOf(target);
@@ -79,34 +88,26 @@
     for (AI_tdst_DelayedMessage *e = head->pst_Next, *next; e != head; e = next)
     {
         next = e->pst_Next;
-        // A clock set back before the due time makes the entry deliverable again; set back before
-        // the posting itself, the entry is removed below.
+        // A clock set back before the due time makes the entry deliverable again, whether it was
+        // delivered or lost; set back before the posting itself, the entry is removed below.
         if (e->ull_Due > now)
-            e->ul_Delivered = 0;
+            e->ul_Delivered = StateWaiting;
         if (e->ull_Posted > now)
         {
             Unlink(e);
             continue;
         }
-        if (now >= e->ull_Due && !e->ul_Delivered)
+        if (now >= e->ull_Due && e->ul_Delivered == StateWaiting)
         {
             const int32_t done = AI_MSGDeliver(e->pst_Target, &e->st_Message);
-            if (done < 0)
-            {
-                Unlink(e);
-                continue;
-            }
-            if (done)
-                e->ul_Delivered = 1;
-            else if (now - e->ull_Due > FullBoxPatience)
-            {
-                Unlink(e);
-                continue;
-            }
+            if (done > 0)
+                e->ul_Delivered = StateDelivered;
+            else if (done < 0 || now - e->ull_Due > FullBoxPatience)
+                e->ul_Delivered = StateLost;
         }
         // The unsigned difference cannot wrap: an entry still marked here has a due time no later
         // than now, as the mark was cleared above otherwise.
-        if (e->ul_Delivered && now - e->ull_Due > DeliveredKept)
+        if (e->ul_Delivered != StateWaiting && now - e->ull_Due > SettledKept)
             Unlink(e);
     }
 }
@@ -122,13 +123,17 @@
     }
 }
 
-// Counts delivered entries too, as long as they are kept for a rewind.
+// Counts delivered entries too, as long as they are kept for a rewind. Lost entries are left out:
+// they count again only when a rewind has made them wait once more.
 uint32_t AI_ul_DelayedMessageCount()
 {
     uint32_t n = 0;
     for (const AI_tdst_DelayedMessage* e = AI_gst_DelayedMessages.pst_Next; e != &AI_gst_DelayedMessages;
          e = e->pst_Next)
-        n++;
+    {
+        if (e->ul_Delivered != StateLost)
+            n++;
+    }
     return n;
 }
 
